The demo generator has no way to work on just some of its editions: a run that only concerns the Spanish demo still draws a cover for every edition and hands the whole list to the build. Let the environment variable DEMOGEN_EDITIONS limit a run. It holds comma-separated names, each an edition key or the code of the language learned, in upper or lower case. The chosen editions keep their usual order. With the variable unset or blank, a run covers all editions as today. An unknown name should stop the run with an error listing the accepted names, before any scene is painted.

`DemoEditions()` holds the table of demo editions in a function-local static and returns the whole of it on every call. The `DemoProjects` constructor loops over that result to draw a cover for each edition. The generator's main program loops over the same function and builds an installation for each entry, in a directory named after `edition.key`. So one function decides how much a run does, and it offers no choice.

That is awkward when the work concerns a single edition. Someone who changes the Spanish cover colour, or wants to listen to one cover recording, still gets every installation. Each marker's sound is synthesised and each installation is written separately, so the unwanted editions probably account for most of a run. Scene painting is shared between editions, so it is not where a selection saves anything.

Since both loops read `DemoEditions()`, that is the right place for the selection. If the function returns a shorter list, the covers and the installations shrink together and cannot disagree. Filtering only in the constructor would be wrong, because the main program would still ask for projects whose `cover:` picture is missing from `images_`. Filtering only in the main program would still draw covers that nobody uses.

The choice has to reach a function that takes no arguments and whose declaration other code relies on. An environment variable does that without touching the signature, and it suits a build tool that is likely run from scripts. A command-line option would be easier to discover, but it would need a parameter or a setter in the header. I name the variable `DEMOGEN_EDITIONS`, after the tool.

The table itself moves into a helper, `allEditions()`, in the anonymous namespace, with its entries untouched. `DemoEditions()` becomes a static initialised from `selectedEditions(allEditions(), requestedEditions())`. It keeps its signature and still returns a reference to one list that lives as long as the program, so references to its elements stay valid. The variable is therefore read once, on the first call, and a later change to the environment within the same process has no effect. For a generator that does one run per process that is what I want, because the list must not change between drawing the covers and building the projects.

A name can be an edition key or the code of the language learned. Keys are exact but uneven in their capitals: the first entry is `Span`, while the header's list of editions also has names written wholly in capitals. Comparing without regard to case spares the user from remembering that. The language code is a useful shorthand, and it can match more than one edition: the last entries of the table probably include several that teach English, so `en` picks all of those. The two kinds of name do not collide, because the codes have two letters and the keys the header names are all longer.

Matching is on the whole name, not on a prefix. The header names both `ENG` and `ENGLISH`, so prefix matching would make it impossible to ask for the first without getting the second. With whole names, `eng` selects `ENG` alone, and the broader request is spelled `en`.

Take `DEMOGEN_EDITIONS=" span "`. Under the present lines the variable is ignored, the constructor draws a cover for every entry, and the main program builds every installation. Under the new lines `requestedEditions()` splits on commas, trims the part to `span`, and returns a list of one name. `isNamed` finds it equal to the key `Span` regardless of case, so `selectedEditions` returns that single entry. Only `cover:Span` is drawn and only the `Span` installation is built. The value `es` gives the same result by way of `choice.learn`.

A misspelt name needs a clear answer. Take `DEMOGEN_EDITIONS="Spain"`: silently matching nothing would leave an empty run that looks like success, and skipping the bad name in `Span,Spain` would hide the mistake. So any name that matches no edition throws a `ContentError`, the exception type the demo's content code already uses. Its message quotes `Spain` and lists the edition keys and the learned languages, both gathered from the table, so a new edition appears there by itself. The main program probably catches this type along with the other content errors, which is worth confirming when trying it out.

The message is assembled with the four-argument form of `arg`, which replaces all its place markers in one pass. That matters because the quoted name is user input: chained single calls would treat a `%3` inside the name as another place marker. If the initialiser throws, C++ leaves the local static uninitialised, so a second call evaluates it again and reports the same problem instead of returning a half-built list.

The time of the error matters too. At present the constructor calls `DemoEditions()` only in the cover loop, after all topics are painted, so a typing mistake would surface only after that work. I therefore fetch the list at the start of the constructor body and let the cover loop use the same reference. With the variable unset this changes nothing in `images_`: the keys and the pictures are the same, and the scenes are still painted before the covers.

Blank input should mean no restriction. An unset variable, an empty one, and a value such as `,` all come out of `requestedEditions()` as an empty list, and `selectedEditions` then returns the table unchanged. A trailing comma after a real name is harmless for the same reason. The result follows table order, not the order of the names, because the outer loop runs over the editions. It also means that an edition named twice, say as `es,Span`, appears once. Keeping the usual order makes a limited run a plain subset of a full one.

One consequence is that `images_` holds covers only for the selected editions. `project()` takes whatever `DemoEdition` it is given and builds the cover key from it, so a caller that made its own edition would name a picture that is absent. That is already the case today for an edition outside the table, and the main program takes its editions from `DemoEditions()`. The comment above the cover loop should say it, and the opening comment should mention the variable, because that is where a reader looks first. Installations of other editions left by an earlier run are outside this code, which only decides what is built.

Tests should first pin that with the variable unset `DemoEditions()` still gives the full list in its present order. The selection itself needs care, because the static is filled once per process: each value of the variable needs its own process, or at least has to be set before the first call. The cases worth having are a key in different case, a language code, names given out of order, a repeated edition, a value of commas only, and an unknown name whose message contains both that name and `Span`. A check that `images()` has a `cover:` entry for each returned edition, and for no other, would tie the two loops together.

@@ -4,12 +4,20 @@
  * covers in images_ under string keys. project() refers to those pictures only by the same keys
  * ("scene:N", "symbol:N", "cover:KEY"). scenes_ is filled in the order of content.topics, so
  * project() pairs topic t with scenes_[t] by index.
+ *
+ * The environment variable DEMOGEN_EDITIONS limits a run to some of the editions. It lists their
+ * names, separated by commas: edition keys ("Span") or codes of the language learned ("es"), in
+ * upper or lower case. Unset or blank, it leaves all editions in.
  */
 #include "demogen/demo_projects.h"
 
 #include "authoring/picture_composer.h"
 #include "authoring/scene_geometry.h"
 #include "demogen/cover_art.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,16 +45,13 @@
     return QPointF((left + MarkerBadgeWidth(region) / 2.0) * kCanvasScale, (top + kLabelHeight / 2.0) * kCanvasScale);
 }
 
-} // namespace
-
-const QVector<DemoEdition> &DemoEditions()
-{
-    // Only the first call uses this list, when it builds the static one; every later call returns
-    // that same list.
+// The whole table of demo editions, in the order they are built.
+QVector<DemoEdition> allEditions()
+{
     const QStringList en = {QStringLiteral("en")};
     // Each entry gives, in order, the edition key, its language choice, the text spoken for the
     // cover, five cover emoji and the cover colour.
-    static const QVector<DemoEdition> editions = {
+    return {
         {"Span", choice("es", en, QStringLiteral("Spanish \u00b7 Espa\u00f1ol")),
          QStringLiteral("Bienvenidos a Vocarama. Vamos a aprender espa\u00f1ol."),
          {QStringLiteral("\U0001F1EA\U0001F1F8"), QStringLiteral("\U0001F3E0"), QStringLiteral("\U0001F34E"),
@@ -90,12 +95,88 @@
           QStringLiteral("\U0001F1EF\U0001F1F5"), QStringLiteral("\U0001F4DA"), QStringLiteral("\U0001F30F")},
          0xFF37474F},
     };
+}
+
+// The environment variable that limits a run to some of the editions.
+const char kEditionsVariable[] = "DEMOGEN_EDITIONS";
+
+// The names the variable lists. Blank names are dropped, so an unset variable, an empty one and
+// one of commas alone all give an empty list.
+QStringList requestedEditions()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kEditionsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether `name` stands for `edition`: its whole key or the code of the language learned, in upper
+// or lower case. A code can stand for several editions.
+bool isNamed(const DemoEdition &edition, const QString &name)
+{
+    return edition.key.compare(name, Qt::CaseInsensitive) == 0
+        || edition.choice.learn.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The error for a name that stands for none of `editions`; it lists the names that would do.
+ContentError unknownEdition(const QString &name, const QVector<DemoEdition> &editions)
+{
+    QStringList keys;
+    QStringList languages;
+    for (const DemoEdition &edition : editions) {
+        keys << edition.key;
+        if (!languages.contains(edition.choice.learn))
+            languages << edition.choice.learn;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString message =
+        QStringLiteral("%1: no demo edition is called \"%2\"; expected an edition (%3) or a language learned (%4)")
+            .arg(QString::fromLatin1(kEditionsVariable), name, keys.join(separator), languages.join(separator));
+    return ContentError(message.toStdString());
+}
+
+// The editions that `names` stand for, in the order of `editions`; all of them when there are no
+// names. Throws ContentError for a name that stands for no edition.
+QVector<DemoEdition> selectedEditions(const QVector<DemoEdition> &editions, const QStringList &names)
+{
+    if (names.isEmpty())
+        return editions;
+    for (const QString &name : names) {
+        const bool known = std::any_of(editions.cbegin(), editions.cend(),
+                                       [&name](const DemoEdition &edition) { return isNamed(edition, name); });
+        if (!known)
+            throw unknownEdition(name, editions);
+    }
+    QVector<DemoEdition> selected;
+    for (const DemoEdition &edition : editions) {
+        const bool wanted = std::any_of(names.cbegin(), names.cend(),
+                                        [&edition](const QString &name) { return isNamed(edition, name); });
+        if (wanted)
+            selected << edition;
+    }
+    return selected;
+}
+
+} // namespace
+
+const QVector<DemoEdition> &DemoEditions()
+{
+    // Only the first call reads the variable and builds the list; every later call returns that
+    // same list.
+    static const QVector<DemoEdition> editions = selectedEditions(allEditions(), requestedEditions());
     return editions;
 }
 
 DemoProjects::DemoProjects(const Content &content, const ScriptContent &scripts, ScenePainter &painter)
     : content_(content), scripts_(scripts)
 {
+    // The editions are fetched first, so that an unknown name in DEMOGEN_EDITIONS is reported
+    // before any scene is painted.
+    const QVector<DemoEdition> &editions = DemoEditions();
     // Each topic is painted once here, and project() reuses these painted words for every edition.
     // Extra topics get no symbol picture.
     for (const Topic &topic : content_.topics) {
@@ -105,8 +186,9 @@
             images_.insert(QStringLiteral("symbol:%1").arg(topic.number), painter.emoji(topic.symbol, 0));
     }
     // Each edition's cover is drawn from its title, cover emoji and colour, under the key "cover:"
-    // plus edition.key, the same key project() builds.
-    for (const DemoEdition &e : DemoEditions())
+    // plus edition.key, the same key project() builds. An edition that DEMOGEN_EDITIONS leaves out
+    // has no cover here.
+    for (const DemoEdition &e : editions)
         images_.insert(QStringLiteral("cover:") + e.key, CoverPicture(painter, e.choice.title, e.coverEmoji, e.coverColour));
 }
 
